A cross-reference entry accepts any 32-bit generation number, and the table prints it unchecked. A six-digit number makes that entry's line longer than 20 bytes. Readers find entries by position, so they then misread the entries after it. A negative number is printed as 00000, which hides the mistake. Writing the section should fail with EPdfInvalidValue, before any of its bytes reach the stream, when an entry's generation number lies outside 0 to 65535. AsString should refuse the same numbers in the same way. Entries with valid numbers must print exactly as today.

WriteToStream relies on entries of a fixed size. Its own comment says that readers find an entry by its position, and it counts 10 + 1 + 5 + 1 + 1 characters plus CR LF as 20 bytes. The code does not guarantee that count. AppendZeroPadded only pads: when the digits are already as many as width or more, it appends them whole. The width of 5 for the generation number is therefore a minimum, not a fixed size.

The offset cannot break the layout, because ByteOffset returns a 32-bit integer and its largest value, 2147483647, has exactly ten digits. The generation number is also a 32-bit integer, but its column has only five places. SetGenerationNumber takes any value, so nothing stops a number that the column cannot hold. I know of no caller that sets such a number today. Still, the result would be a damaged file with no sign of the cause, so the table should refuse it.

Take an entry in use at offset 11 with generation 100000. At present AsString gives "0000000011 100000 n", which is 19 characters, and WriteToStream turns it into a 21-byte line. Each following entry then starts one byte later than a reader expects. With the check in place, WriteToStream throws EPdfInvalidValue with the text "WriteToStream --generation number out of range: 100000". AsString throws the same text with its own name in front.

A negative number fails more quietly. AppendZeroPadded turns anything below zero into 0, which is useful for an offset still at -1. Applied to a generation of -3, it prints 00000, a valid-looking value that nobody set. The line keeps its length, so nothing hints at the mistake. I reject negatives along with the values that are too large, but I leave the offset rule alone: an offset of -1 still prints as ten zeros, because callers and tests may depend on that.

For the upper bound I use 65535 rather than 99999. Numbers from 65536 to 99999 fit the column, but the PDF format ends generation numbers at 65535, so a reader may reject them anyway. kFreeGeneration already holds that value for the free entry, and comparing against it with a strict greater-than keeps the free entry valid. An ordinary entry with 0 is valid as well, so "0000000000 65535 f" and "0000000011 00000 n" come out as before.

The simplest place for the check might seem to be AppendZeroPadded, but that function has no idea what its number means, and it has to keep accepting a negative offset. Cutting the digits to five would keep the line length but record a different generation, which is no better than the present output. Checking in SetGenerationNumber would catch the error earlier, but it is defined inline in the header, and it would miss a number that an entry takes over from its object. Checking where the entry is formatted covers both sources.

AsString and WriteToStream currently build the same 18 characters separately. I move that work into one helper, AppendEntry, which checks the number before it appends anything. It takes the name of the operation, so that the message begins in the usual way. WriteToStream collects the section in a string and passes it to WriteText only after the loop, so an exception from the helper leaves the stream without any part of the section. The objects before it have probably been written by then. What a save does with the exception still has to be checked in the document code.

A test should set an entry's generation to 65536, to 100000 and to -1, and expect EPdfInvalidValue from both AsString and WriteToStream. For WriteToStream it should also confirm that a memory stream stays empty. One entry in use at 65535 should still print, which pins the inclusive bound. Finally, a section with valid numbers should be compared byte for byte, so that sharing the formatting cannot change the output. The opening comment says that WriteToStream prints what it finds, which no longer holds for generation numbers, so I correct it as well.

@@ -3,7 +3,9 @@
  * as the cross-reference section. AddObject fills the deque and the pointer-to-number map
  * together, and KeepWrittenForm clears an object from both lookup maps before freeing it, so
  * neither is left with a dangling pointer. Byte offsets are not worked out here: they are set on
- * the entries reached through Items, and WriteToStream prints what it finds.
+ * the entries reached through Items, and WriteToStream prints the offsets it finds. Generation
+ * numbers can be set there too; one outside 0 to 65535 makes WriteToStream fail before it writes
+ * anything.
  */
 #include "pdf/PdfXref.h"
 
@@ -29,6 +31,24 @@
     out += digits;
 }
 
+// Appends the 18 characters of one entry: offset, generation and type. operation is the name that
+// opens the message when the generation number cannot stand in the table.
+void AppendEntry(std::string& out, const TPdfXrefEntry& entry, std::string_view operation)
+{
+    // Readers find an entry by its position, so its width must not vary. An offset has at most
+    // ten digits, but a generation could have more than five, and a negative one would print as
+    // zeros. The free entry's generation is the highest that the format allows.
+    const std::int32_t generation = entry.GenerationNumber();
+    if (generation < 0 || generation > kFreeGeneration)
+        throw EPdfInvalidValue(std::string(operation) +
+                               " --generation number out of range: " + FormatInteger(generation));
+    AppendZeroPadded(out, entry.ByteOffset(), 10);
+    out += ' ';
+    AppendZeroPadded(out, generation, 5);
+    out += ' ';
+    out += entry.EntryType();
+}
+
 } // namespace
 
 std::string ZeroPaddedText(std::int64_t value, int width)
@@ -51,11 +71,7 @@
 {
     std::string out;
     out.reserve(18);
-    AppendZeroPadded(out, byteOffset_, 10);
-    out += ' ';
-    AppendZeroPadded(out, generationNumber_, 5);
-    out += ' ';
-    out += EntryType();
+    AppendEntry(out, *this, "AsString");
     return out;
 }
 
@@ -142,13 +158,8 @@
         "xref\r\n0 " + FormatInteger(static_cast<std::int64_t>(entries_.size())) + "\r\n";
     section.reserve(section.size() + entries_.size() * kLineSize);
     for (const TPdfXrefEntry& entry : entries_) {
-        // Readers find an entry by its position, so the width is fixed: 10 + 1 + 5 + 1 + 1
-        // characters and CR LF make 20 bytes.
-        AppendZeroPadded(section, entry.ByteOffset(), 10);
-        section += ' ';
-        AppendZeroPadded(section, entry.GenerationNumber(), 5);
-        section += ' ';
-        section += entry.EntryType();
+        // 10 + 1 + 5 + 1 + 1 characters and CR LF make 20 bytes.
+        AppendEntry(section, entry, "WriteToStream");
         section += "\r\n";
     }
     WriteText(section, stream);
